The comment editing tests check the table, the lists and the fields after each user action, but they never ask which comments the next save would write. A comment could look right on screen and still be left out of a save, or a cancelled edit could be sent. Please have these tests also check the pending comments after an add, an edit of a new comment, a cancelled add or edit, a refused save, a failed numbering, a drag, a drag back, a delete and a fresh load. The existing checks stay as they are.

The tests in this file judge a comment action by what it leaves in the table and on the screen. After an add, for instance, they read fields such as `CommentEnteredByPersonID`, `Type` and `FocusCenter` from the stored row. After a drop they compare the table's snapshot and the sequences in `lstComments`. None of these checks says whether the next save would carry the comment to the server, which is what the user finally depends on.

The control already answers that question. `GetComments` takes a field separator and a record separator, and it returns the comments the next save would write, each record ended by the second separator. It returns an empty text when there are none. I can therefore observe the pending work through a public method, without a save and without a request to the demo server.

I put a small helper, `pendingComments`, ahead of the demo session. It calls `GetComments` with a bar between fields and the control character 0x1E after each record, then cuts the text at that character. I choose a control character because a comment typed by a user, or one from the demo order, should not contain it, whereas a line break or a semicolon might well occur in a description. The bar only keeps the fields apart in a failure message, because no check depends on the position of a field.

The splitting is simple to follow with values. A text of two ended records, `a|b` and `c|d`, gives a list of two texts. An empty text contains no record end, so the loop never runs and the list is empty. That makes an empty `Texts` the natural expectation for the statement that there is nothing to save.

I considered deriving the same answer from the table's snapshot, since the drag test already knows that position 15 is `IsUpdated`. That would only restate the control's internal marks and would tie more checks to column positions. Asking the method that reports pending records tests the outcome and leaves the marking to the control. I also considered `SaveDataToIIS`, but its result is SQL batches, so counting comments in it would mean parsing statements that have nothing to do with this file.

The helper is a free function that takes the control, and not a member of `DemoSession`. The test on hand-written orders uses a different session type, and it needs the same question answered for its own control. One function serves both.

For the add, the right place is directly after the field checks of the new row. At that point the user has saved one comment on a freshly loaded order, so I expect exactly one pending record, and it must contain `Called the vendor`. I assert the size first, because indexing an empty list would crash the test instead of failing it. The check comes after the last read of `added`, since `GetComments` probably walks the table and may move its current row.

A cancelled edit deserves its own check. The double-click test opens the editor, confirms the captions `Save|Cancel` and then cancels, but it changes nothing in between, so the cancel has nothing to discard. I tick `chkJEXDFocus` before the cancel and then expect no pending comment. The check has to stand before the load of `PO1003`, because that load replaces the comments and would hide a wrongly marked row.

In the drag test every round of the loop already knows whether the comment moved, through `moved`. The new expectation uses the same flag: one pending comment for the drop on `001`, and none for the drops on `002`, on empty space, or with no issue selected. Today the drop on `001` is confirmed by the snapshot and by a list that shows only `4`. With the new check it is also confirmed that a save would pick up the move. I check only the number here, because the snapshot comparison already pins which row changed.

The order with the number 32766 is the most interesting failure. There a comment called `Late` can't be saved because no number is left for the next one, and the table still holds 2 rows. An earlier edit in the same test did go through, so the expected answer is one pending record and not zero. It must contain `Called`, the description of the edited comment, and it must not contain `Late`. A half-written comment that reached the save would show up here as a second record or as the wrong text.

These additions each look at a single action, so I also want one test that lets work accumulate. It starts with nothing pending, adds a comment, edits that new comment and expects still one record. It then drags comment `3` from `002` to `001`, which makes two. Dragging it back to `002` keeps two, because the row was written again even though it ends up where it began. Deleting the new comment leaves one record without its text, and a fresh load leaves none.

The second new test covers the actions that must write nothing. A center user who tries to drag comment `3` onto another issue starts no drag, so the list keeps `3` and `4` and nothing is pending. A comment whose description is only blanks is refused with the message that the description is required, the button still reads `Save`, and nothing is pending. Cancelling that add afterwards, with a real description typed, must give the same empty answer.

Both new tests need the whole drag gesture, so I add `dragComment`, which presses and moves on the comment's row and then drags over and drops on the issue's row. I do not rewrite the existing drag test to use it. That test inspects the state in the middle of the gesture, such as the drag source and the drag image, and a helper that runs from press to drop would leave no place for those checks.

The assumption to confirm when the suite runs is that `GetComments` leaves the table unfiltered, so that later row counts and clicks see every comment. Its purpose as a query for the host makes that very likely. In the existing tests I still place each call after the field reads it could disturb, and the steps that follow select their rows again through clicks or a load. The control itself stays untouched, and no existing expectation is dropped or weakened.

@@ -19,6 +19,28 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kStamp = "Dec 05, 2026 14:07:09";
+
+// The comments the next save would write, one text each, its fields joined by "|".
+Texts pendingComments(JEXPODiscussionsXML& control) {
+    constexpr char kRecordEnd = '\x1e';  // in no comment's text
+    const std::string all = control.GetComments("|", std::string(1, kRecordEnd));
+    Texts records;
+    for (size_t at = 0, end = 0; (end = all.find(kRecordEnd, at)) != std::string::npos;
+         at = end + 1) {
+        records.push_back(all.substr(at, end - at));
+    }
+    return records;
+}
+
+// The whole gesture: drags a listed comment with the left button and drops it on an issue's row.
+void dragComment(DiscussionScreen& screen, const std::string& sequence, const std::string& issue) {
+    const double from = ui::ListView::rowCentre(test::indexOf(screen.lstComments, 4, sequence));
+    const double onto = ui::ListView::rowCentre(test::indexOf(screen.lstDiscussions, 10, issue));
+    screen.lstComments.userMouseDown(ui::kLeftButton, 0, 0, from);
+    screen.lstComments.userMouseMove(ui::kLeftButton, 0, 0, from);
+    screen.lstDiscussions.userDragOver(0, onto);
+    screen.lstDiscussions.userDrop(0, onto);
+}
 
 // A control on the demo order, with what a user does to its comments.
 struct DemoSession {
@@ -108,6 +130,9 @@
     EXPECT_EQ(added.field("CommentEnteredByPersonID"), Value("77"));
     EXPECT_EQ(added.field("Type"), Value(int16_t{1}));
     EXPECT_EQ(added.field("FocusCenter"), Value(false)) << "False, never null";
+    const Texts pending = pendingComments(control);
+    ASSERT_EQ(pending.size(), 1u) << "the cancelled comment is not among them";
+    EXPECT_NE(pending[0].find("Called the vendor"), std::string::npos) << pending[0];
 
     host.clock.set(makeDateTime(2026, 12, 25, 23, 59, 59));
     clickRow(ui.lstDiscussions, 10, "004");
@@ -150,12 +175,73 @@
     ui.lstComments.userDoubleClickItem(1);
     EXPECT_EQ(ui.cmdAddComment.caption() + "|" + ui.cmdCancelComment.caption(), "Save|Cancel");
     EXPECT_TRUE(!ui.txtCenterFollowUp.locked() && !ui.lstComments.enabled());
-    ui.cmdCancelComment.userClick();
+    ui.chkJEXDFocus.userClick();
+    ui.cmdCancelComment.userClick();
+    EXPECT_EQ(pendingComments(control), Texts{}) << "a cancelled edit leaves nothing to save";
     control.LoadData(demoUrl(), "PO1003");  // the placeholder issue, no comment
     ui.cmdAddComment.userClick();
     ui.cmdCancelComment.userClick();
     EXPECT_FALSE(ui.cmdCancelComment.enabled());
     EXPECT_TRUE(host.messageBox.shown().empty());
+}
+
+// What the next save would write follows the user's work: a new comment edited again is still one
+// record, a moved stored comment is another and stays one when dragged back, a deleted new
+// comment leaves, and a fresh load starts from nothing.
+TEST_F(CommentEditing, Pending_holdsEachTouchedCommentOnceUntilTheNextLoad) {
+    load(true, "001");
+    EXPECT_EQ(pendingComments(control), Texts{});
+    addComment(0, "Fresh words");
+    EXPECT_EQ(pendingComments(control).size(), 1u);
+
+    clickRow(ui.lstComments, 4, "007N");
+    ui.cmdCancelComment.userClick();
+    ui.chkJEXDFocus.userClick();
+    ui.cmdAddComment.userClick();
+    EXPECT_EQ(stored("007N").field("FocusJEXD"), Value(true));
+    Texts pending = pendingComments(control);
+    ASSERT_EQ(pending.size(), 1u) << "added and edited, yet one comment";
+    EXPECT_NE(pending[0].find("Fresh words"), std::string::npos) << pending[0];
+
+    clickRow(ui.lstDiscussions, 10, "002");
+    dragComment(ui, "3", "001");
+    EXPECT_EQ(pendingComments(control).size(), 2u);
+    clickRow(ui.lstDiscussions, 10, "001");
+    EXPECT_NE(test::indexOf(ui.lstComments, 4, "3"), 0) << "listed under its new issue";
+    dragComment(ui, "3", "002");
+    clickRow(ui.lstDiscussions, 10, "002");
+    EXPECT_EQ(test::columnOf(ui.lstComments, 4), (Texts{"3", "4"}));
+    EXPECT_EQ(pendingComments(control).size(), 2u) << "moved twice, written once";
+
+    clickRow(ui.lstDiscussions, 10, "001");
+    clickRow(ui.lstComments, 4, "007N");
+    ui.cmdDeleteComment.userClick();
+    EXPECT_EQ(test::reportsOf(host.messageBox),
+              Texts{"Do you want to delete the selected comment?"});
+    pending = pendingComments(control);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].find("Fresh words"), std::string::npos) << pending[0];
+
+    load(true, "001");
+    EXPECT_EQ(pendingComments(control), Texts{});
+}
+
+// A center user's drag, a refused save and a cancelled add give the next save nothing to write.
+TEST_F(CommentEditing, Pending_staysEmptyWhenNoCommentIsWritten) {
+    load(false, "002");
+    dragComment(ui, "3", "001");
+    EXPECT_EQ(test::columnOf(ui.lstComments, 4), (Texts{"3", "4"}));
+    EXPECT_EQ(pendingComments(control), Texts{});
+
+    clickRow(ui.lstDiscussions, 10, "001");
+    addComment(0, "   ");
+    EXPECT_EQ(test::reportsOf(host.messageBox), Texts{"The comment description is required"});
+    EXPECT_EQ(ui.cmdAddComment.caption(), "Save");
+    EXPECT_EQ(pendingComments(control), Texts{});
+    ui.txtCommentDescription.userType("never mind");
+    ui.cmdCancelComment.userClick();
+    expectBrowsing();
+    EXPECT_EQ(pendingComments(control), Texts{});
 }
 
 // A corporate user drags comment 3 with the left button and drops it on another issue's row;
@@ -193,6 +279,7 @@
         EXPECT_EQ(control.state().CommentTable->snapshot(), expected);
         EXPECT_EQ(test::columnOf(ui.lstComments, 4), (moved ? Texts{"4"} : Texts{"3", "4"}));
         EXPECT_EQ(ui.txtCommentDescription.text(), description);
+        EXPECT_EQ(pendingComments(control).size(), moved ? 1u : 0u);
     }
     // No drag for a center user, nor with the right button, nor with no comment selected.
     for (const auto& [corporate, button] :
@@ -262,6 +349,10 @@
     EXPECT_EQ(s.control.state().NextCommentSequence, 32767);
     EXPECT_EQ(test::columnOf(ui.lstComments, 4), Texts{"32766"});
     EXPECT_EQ(table.recordCount(), 2);
+    const Texts pending = pendingComments(s.control);
+    ASSERT_EQ(pending.size(), 1u) << "the edited comment, not the one without a number";
+    EXPECT_NE(pending[0].find("Called"), std::string::npos) << pending[0];
+    EXPECT_EQ(pending[0].find("Late"), std::string::npos) << pending[0];
     EXPECT_EQ(ui.cmdAddComment.caption(), "Add Comment");
 }
 
